The test that checks what a swinging or open door lets through repeats the same ray check three times, differing only in the ray's start, direction and reach. It also carries a struct that the test does not use and a comment describing a handle ray that isn't there. State the check once and remove the leftovers, with every ray and expectation unchanged, so the cases are easy to compare.

ThePanelLetsBodiesThroughWhileItSwingsAndWhileFurnitureStandsOpen asks one question at several moments: does a ray started at some offset from the hinge hit this door? The alPanel lambda answers it for a ray from the south. Once the door stands open, the loop body answers it twice more by hand, for panelAbierto and for asa. Each copy calls Physics::Raycast with its own numbers and then compares the address of the hit collider's game object with that of the door. The numbers that matter are buried in the middle of that expression, and anyone changing the meaning of "hits the door" has to do it three times.

There are leftovers around it too. The struct Fase is declared between alPanel and the loop, but the loop iterates over a plain pair of bools, so the struct has no purpose. The comment above alPanel announces a second ray at the furniture's handle when closed, while the lambda casts only the one at the panel's middle. The later comment says the open panel stands "along the ray, at x = 0", but the ray cast just below it goes along Vec3::Right(), and the furniture's hinge is at x = 10.

I put the whole question in one local lambda, toca, which takes the door, the start relative to the hinge, the direction and the reach. alPanel stays as a thin wrapper because its name reads well in the expectations that use it, and those don't have to change. I considered giving alPanel extra parameters instead, but then each closed or swinging check would have to repeat the southern ray. A fixture member is also possible, but these rays serve this one test, so a local lambda keeps them next to their explanation.

The rays must come out identical. For the room door, whose hinge is at x = 0, alPanel now starts at (0.45, 1, -2) and reaches 4 m along Vec3::Forward(), exactly as before. For the open furniture, the present code adds (-1, 1, 0.45) to the hinge position and casts 2 m to the right, so the ray starts at (9, 1, 0.45); toca adds the same offset to the same position and gets the same start. The handle ray likewise still starts at (9, 1, 0.8). The position is read at each call instead of being kept in o, which makes no difference because nothing moves the door between the two checks. Each call also gets its own RaycastHit, and golpe is read only when the cast has succeeded, so no result leaks from one ray into the next.

No new case is needed, since this is a test and its expectations are what has to survive. The open panel must still be hit for a room door and missed for furniture, with the "standing open" message, and the handle must still be hit on furniture. I rewrite the comments to say which way each ray comes from, so that the offsets can be checked against them.

@@ -235,17 +235,14 @@
 // What the ray of the hand (and any body) meets of the door: the panel while it stands still, nothing of
 // it while it swings, and of an open piece of furniture only its handle.
 TEST_F(PuertaTest, ThePanelLetsBodiesThroughWhileItSwingsAndWhileFurnitureStandsOpen) {
-    // A ray from the south at the panel's middle, and one at the furniture's handle, when closed.
-    auto alPanel = [&](Puerta& p) {
-        const Vec3 o = p.transform().Position();
+    // Whether a ray from `desde`, relative to the hinge, hits the door.
+    auto toca = [](Puerta& p, Vec3 desde, Vec3 direccion, float alcance) {
         RaycastHit golpe;
-        return Physics::Raycast(o + Vec3{0.45f, 1, -2}, Vec3::Forward(), golpe, 4) &&
+        return Physics::Raycast(p.transform().Position() + desde, direccion, golpe, alcance) &&
                &golpe.collider->gameObject() == &p.gameObject();
     };
-    struct Fase {
-        const char* que;
-        bool pared;  // the panel stops the ray
-    };
+    // A ray from the south at the middle of the closed panel.
+    auto alPanel = [&](Puerta& p) { return toca(p, {0.45f, 1, -2}, Vec3::Forward(), 4); };
     for (bool mueble : {false, true}) {
         SCOPED_TRACE(mueble ? "furniture" : "a room door");
         Puerta& puerta = HacerPuerta(mueble ? 10 : 0, mueble);
@@ -257,17 +254,11 @@
         EXPECT_FALSE(alPanel(puerta)) << "opening";
         TerminarGiro(puerta);
         Step(2);
-        // Turned out of the ray's way: the panel now stands along the ray, at x = 0.
-        const Vec3 o = puerta.transform().Position();
-        RaycastHit golpe;
-        const bool panelAbierto = Physics::Raycast(o + Vec3{-1, 1, 0.45f}, Vec3::Right(), golpe, 2) &&
-                                  &golpe.collider->gameObject() == &puerta.gameObject();
-        EXPECT_EQ(panelAbierto, !mueble) << "standing open";
+        // The open panel runs north from the hinge, so these rays come from the west.
+        EXPECT_EQ(toca(puerta, {-1, 1, 0.45f}, Vec3::Right(), 2), !mueble) << "standing open";
         if (mueble) {
             // The handle, now 0.8 m north of the hinge, can still be aimed at to close the door.
-            const bool asa = Physics::Raycast(o + Vec3{-1, 1, 0.8f}, Vec3::Right(), golpe, 2) &&
-                             &golpe.collider->gameObject() == &puerta.gameObject();
-            EXPECT_TRUE(asa);
+            EXPECT_TRUE(toca(puerta, {-1, 1, 0.8f}, Vec3::Right(), 2));
         }
         puerta.Interactuar();
         Step(2);
